The CGRAM block-write benchmark times listed titles when the installed references equal the block up to their last compared value, which is the worst case of the recognition. It says nothing about the ordinary case, where a game writes a palette the rules do not know and a comparison can stop at once. Please add rows for that case, for the titles whose references the benchmark fills, held to the same goal of 2 us per 512-byte block. The existing rows must keep their names, titles and near-miss data, so their figures stay comparable.

The benchmark fills the reference tables from a random 512-byte block and then flips the low bit of one value per reference, the last one compared. The palettes have bytes[255] flipped, the tint rows reference[79], the lightening table the colour in listed[31]. Each comparison therefore has to go through all its values before it fails, and that is what the opening comment calls the worst case.

That figure is useful as a ceiling, but it is not what a running title usually pays. Most block writes probably carry colours that resemble none of the stored references, so a comparison that stops at its first difference ends almost immediately. With only the worst case measured, a slow row does not tell me whether the time goes into comparing values or into everything around the comparisons.

The cause is that the place of the miss is fixed in the setup code. Each table has its own hard-coded index with ^= 1, and nothing can ask for a different kind of miss. I want one choice that reaches all of these tables: flip the last compared value alone, or flip every value.

Flipping every value is better than flipping just the first one. The rules do not all start comparing at index 0: the operation tables of titles 4170 and 4172, for example, compare from byte 34 and skip the first entry of each 16-entry row. If I flipped byte 0 there, the miss would go unnoticed and the reference would match. When all values differ, the comparison fails at the first value it looks at, and the benchmark does not have to repeat where each rule begins.

A shorter way would be to pass the existing setup a copy of the block with every low bit flipped. I decide against it for two reasons. In the byte tables the existing flip of the last value would turn that value back into the block's own, so each of those references would still agree at its end, which is a confusing state to measure. The vram words of the white blend also come from pVram and not from the block, so they would keep their near miss while the colours beside them differ throughout.

Instead I use a small helper, spoil, which takes the kind of miss, the number of compared values and a function giving a reference to value i. For the near miss it starts at count - 1 and flips one value; otherwise it starts at 0 and flips them all. The accessor is there because the tables have different shapes. The lightening table holds pairs, the white table holds flattened pairs, and the dim rows are four arrays of 15 colours. A plain pointer and length would fit only the simple arrays.

In the paired tables only the colours may change. The white table puts indexes in even slots and colours in odd ones, so value i is white[2 * i + 1] and the count is 60. Value 59 is then slot 119, exactly the slot flipped today, and the slots after it keep their -1 end marks. In the lightening table the accessor returns listed[i][1], and the entry number stays as it is. A flipped index would name another entry and test something else.

Take a tint row whose block colour at entry 64 is 0x1234. Today reference[0] holds 0x1234 and agrees with the block, and the difference comes only at reference[79]. For the near miss the new code gives the same result, since the helper's only index is 79. For the other kind reference[0] becomes 0x1235, and the first comparison fails. A negative tint reference matches any colour, but flipping the low bit of a 16-bit colour held in an int32_t cannot make it negative.

The nine palettes of title 4327 show the difference most clearly. With the last byte of each flipped, a byte-by-byte comparison looks at 9 times 256 bytes, which is 2304. With all bytes flipped it looks at one byte per palette, so 9. If the rule compares in larger steps the ratio is smaller, but the order of the two cases should hold. One special value needs a thought: 0xFFFF in the lightening table means any colour, so a block colour of 0xFFFE would turn into a match when flipped. That only moves the miss to a following colour, and the last flipped value already has the same property today.

The row names matter, because results are compared by name over time. A second Arg for the kind of miss would turn blockWrite/4170 into a name with one more number in it. I therefore move the body into a shared function that takes the kind of miss, keep blockWrite as a thin function for the near miss with its argument list untouched, and register blockWriteUnrelated beside it. Both go through the same setup, the same goal of 2 us and the same clean-up, so the two rows of a title differ only in the reference data.

The new benchmark lists seven titles and leaves out 0 and 4150. Title 0 does no processing, and the setup fills no table that belongs to title 4150, so a second row for either would repeat the existing measurement under another name. A short comment beside the registration says so. The setup function also needs a name that covers both kinds of miss, so installNearMisses becomes installMisses; it is local to the benchmark, and its one call changes with it.

No result of the emulator changes here, so what needs checking is the setup. The near-miss indexes should come out as 255, 127, 159, 79, 47 and 31 for the plain arrays, 31 for the listed colours, slot 119 and vram[31] for the white blend, and rows[3][14] for the dim rows, since 59 / 15 is 3 and 59 % 15 is 14. After building, I would list the rows to confirm that the old names are intact, then compare each title's two figures. An unrelated row that is clearly slower than its near-miss row would mean that a reference is not missing where I expect.

@@ -1,6 +1,9 @@
-// CGRAM block writes of listed titles whose references almost match: each reference equals the
-// block up to its last compared value, the worst case of the recognition. Goal: at most 2 us per
-// 512-byte block. Title 0 (no processing) is the standard store alone.
+// CGRAM block writes of listed titles, with references that all miss.
+//   blockWrite           each reference equals the block up to its last compared value, the worst
+//                        case of the recognition;
+//   blockWriteUnrelated  each reference differs from the block in every value, the ordinary case of
+//                        a palette the rules do not know.
+// Goal: at most 2 us per 512-byte block. Title 0 (no processing) is the standard store alone.
 #include <memory>
 #include <random>
 
@@ -23,44 +26,58 @@
 // gives 0x1234.
 uint16_t colourAt(const uint8_t* block, int entry) { return uint16_t(block[2 * entry] | block[2 * entry + 1] << 8); }
 
-// Fills every reference table from the block and flips the low bit of the last compared value.
-// Each comparison then runs to its end and fails.
-void installNearMisses(const uint8_t* block, KPPU& k) {
+// Where a reference differs from the block.
+enum class Miss {
+    LastValue,  // in its last compared value alone: the comparison runs to its end
+    EveryValue, // in all its values: the comparison ends at the first one, wherever it starts
+};
+
+// Makes a reference miss by flipping the low bit of its last value or of all its values.
+// valueAt(i) returns a C++ reference to value i; value count - 1 is the last one compared.
+template <class ValueAt>
+void spoil(Miss miss, int count, ValueAt valueAt) {
+    for (int i = miss == Miss::EveryValue ? 0 : count - 1; i < count; ++i) valueAt(i) ^= 1;
+}
+
+// Fills the reference tables from the block, then spoils each reference as `miss` says, so that
+// its comparison fails.
+void installMisses(const uint8_t* block, KPPU& k, Miss miss) {
     cd::clearAll();
     for (auto& title : cd::g_referencePalettes)
         for (auto& ref : title) {
             ref.present = true;
             std::copy(block, block + 256, ref.bytes.begin());
-            ref.bytes[255] ^= 1;
+            spoil(miss, 256, [&](int i) -> auto& { return ref.bytes[i]; });
         }
     for (auto& d : cd::g_opTables) {
         d.present = true;
         std::copy(block, block + 160, d.reference1.begin());
         std::copy(block, block + 160, d.reference2.begin());
-        // The first operation reference differs only at byte 127, the second only at byte 159.
-        d.reference1[127] ^= 1;
-        d.reference2[159] ^= 1;
+        // The last compared byte is 127 in the first operation reference and 159 in the second.
+        spoil(miss, 128, [&](int i) -> auto& { return d.reference1[i]; });
+        spoil(miss, 160, [&](int i) -> auto& { return d.reference2[i]; });
     }
     for (auto& d : cd::g_tintRows) {
         d.present = true;
         // Tint rows compare colour entries 64 to 143.
         for (int i = 0; i < 80; ++i) d.reference[i] = colourAt(block, 64 + i);
-        d.reference[79] ^= 1;
+        spoil(miss, 80, [&](int i) -> auto& { return d.reference[i]; });
     }
     for (auto& d : cd::g_flashRuns) {
         d.present = true;
         for (int i = 0; i < 48; ++i) d.pattern[i] = colourAt(block, 192 + i);
         // pattern2 takes entries 192 to 207 and then 224 to 239; i = 16 gives entry 224.
         for (int i = 0; i < 32; ++i) d.pattern2[i] = colourAt(block, i < 16 ? 192 + i : 208 + i);
-        d.pattern[47] ^= 1;
-        d.pattern2[31] ^= 1;
+        spoil(miss, 48, [&](int i) -> auto& { return d.pattern[i]; });
+        spoil(miss, 32, [&](int i) -> auto& { return d.pattern2[i]; });
     }
     for (auto& d : cd::g_lightening) {
         d.present = true;
         // The listed pairs hold an index and a colour for entries 0 to 31; the marked entries are
         // 33 to 69.
         for (int i = 0; i < 32; ++i) d.listed[i] = {uint16_t(i), colourAt(block, i)};
-        d.listed[31][1] ^= 1;
+        // Only the colours are spoiled: a changed index would name another entry.
+        spoil(miss, 32, [&](int i) -> auto& { return d.listed[i][1]; });
         for (int i = 0; i < 37; ++i) d.marked[i] = uint16_t(33 + i);
     }
     k.nBrightenLevel = 13;
@@ -70,20 +87,23 @@
         // After fill(-1), the first 120 slots hold 60 pairs of index and colour. Slot 119 is entry
         // 59's colour. The vram words come from the 64 VRAM bytes starting at 0xB000.
         for (int i = 0; i < 60; ++i) d.white[2 * i] = i, d.white[2 * i + 1] = colourAt(block, i);
-        d.white[119] ^= 1;
+        // The colours are the odd slots; the indexes and the end marks stay.
+        spoil(miss, 60, [&](int i) -> auto& { return d.white[2 * i + 1]; });
         for (int i = 0; i < 32; ++i) d.vram[i] = uint16_t(k.pVram[0xB000 + 2 * i] | k.pVram[0xB001 + 2 * i] << 8);
-        d.vram[31] ^= 1;
+        spoil(miss, 32, [&](int i) -> auto& { return d.vram[i]; });
     }
     for (auto& d : cd::g_dimRows) {
         d.present = true;
         const int starts[4] = {17, 33, 49, 81};
         for (int r = 0; r < 4; ++r)
             for (int i = 0; i < 15; ++i) d.rows[r][i] = colourAt(block, starts[r] + i);
-        d.rows[3][14] ^= 1;
+        // The four rows count as one reference of 60 colours.
+        spoil(miss, 60, [&](int i) -> auto& { return d.rows[i / 15][i % 15]; });
     }
 }
 
-void blockWrite(benchmark::State& state) {
+// Times the block write of the row's title against references that miss as `miss` says.
+void measureBlockWrite(benchmark::State& state, Miss miss) {
     auto sys = std::make_unique<System>();
     KPPU& k = sys->ppu;
     KPPU::powerOn(k, sys.get(), 224);
@@ -96,7 +116,7 @@
     // cleared so that later runs start clean.
     const int32_t saved = KMRD::nTitleNumber;
     KMRD::nTitleNumber = int32_t(state.range(0));
-    installNearMisses(block, k);
+    installMisses(block, k, miss);
     if (state.range(0) != 0) benchgoal::atMost(state, "us", 2);
     for (auto _ : state) {
         // Resetting the address makes every pass write the same 512 bytes from entry 0.
@@ -107,6 +127,13 @@
     KMRD::nTitleNumber = saved;
     cd::clearAll();
 }
+
+void blockWrite(benchmark::State& state) { measureBlockWrite(state, Miss::LastValue); }
 BENCHMARK(blockWrite)->Arg(0)->Arg(4150)->Arg(4170)->Arg(4230)->Arg(4271)->Arg(4319)->Arg(4327)->Arg(4361)->Arg(4370);
 
+// Without titles 0 and 4150: installMisses fills no table of theirs, so their rows would only
+// repeat those of blockWrite.
+void blockWriteUnrelated(benchmark::State& state) { measureBlockWrite(state, Miss::EveryValue); }
+BENCHMARK(blockWriteUnrelated)->Arg(4170)->Arg(4230)->Arg(4271)->Arg(4319)->Arg(4327)->Arg(4361)->Arg(4370);
+
 } // namespace
